The default resource root only works when the "Resources" folder sits beside the executable. A packaged Linux install keeps programs in a bin folder and their data under a share folder, so there the application gets a path that does not exist unless VEXTAL_RESOURCES is set. When neither the override nor that variable names a root and no folder sits beside the executable, the default should be an existing <data folder>/<executable name>/Resources. Look in the install prefix's share folder first, then the user's and the system's XDG data folders. Otherwise the default stays as it is today.

The last step of GetDefaultRoot takes the running executable, goes to its parent directory and returns the child kFolderName, which is "Resources". It never checks that this folder exists. That suits a build tree or an unpacked archive, where the folder travels with the binary. It does not suit a packaged install, where executables live in a bin folder and read-only data lives under share.

Take an executable at /usr/bin/editor whose files are installed in /usr/share/editor/Resources. With no override and no VEXTAL_RESOURCES, the present lines return /usr/bin/Resources, which no package would create. The default constructor of CZJEResource builds on a default CZJEResourceFolder, so its lookups go to that missing folder. ActionManager takes the user guide PDF from GetDefaultRoot as well, so the guide is lost for the same reason.

A packager can work around this with a wrapper script that sets VEXTAL_RESOURCES, or by placing a link in the bin folder. Both push knowledge of a standard layout out to every package. The program already knows where its executable is, and the platform has a convention for data folders, so the final step of GetDefaultRoot can find the files itself.

I keep the folder beside the executable as the first candidate and return it as soon as isDirectory() confirms it. Every setup that works today through that folder therefore gets the same root, even on a machine that also has a packaged copy. This matters for developers, who should not have a fresh build pick up installed files. After that I try each data folder, with the executable's file name and "Resources" below it, and take the first one that is a directory.

The first data folder is the share folder of the install prefix, meaning the parent of the executable's own folder. For /usr/bin/editor this gives /usr/share, and for /opt/editor/bin/editor it gives /opt/editor/share. Putting it ahead of the XDG folders keeps a binary together with the data it was installed with when two versions are present under different prefixes. Next comes the user's data folder, and last the system's list, which is the order the XDG convention uses for those two.

For the variables I use CEnvironment and not the framework's own lookups. AbsolutePath and AbsolutePaths accept only absolute paths in well-formed UTF-8, and HomeFolder applies the same rule to the home folder. A malformed XDG_DATA_HOME is then treated as unset, and the search moves to .local/share under the home folder. If no home folder can be named either, HomeFolder returns File(), and I leave that candidate out so that no relative or empty path enters the list.

XDG_DATA_DIRS needs one more decision. When it is unset, the convention gives /usr/local/share and /usr/share. AbsolutePaths returns an empty array for an unset variable, and also for a value with no usable entry, so I use the two standard folders whenever the array is empty. When the array has entries, they are taken as they stand and the standard folders are not appended, because someone who sets the variable has chosen the list.

A second example shows the list at work. The executable is /opt/editor/bin/editor, XDG_DATA_DIRS is "data:/srv/share", and the files are in /srv/share/editor/Resources only. The present lines return /opt/editor/bin/Resources. The new lines find no such directory, nor /opt/editor/share/editor/Resources, nor one in the user's data folder. The relative entry "data" is passed over, and /srv/share/editor/Resources is returned.

When no candidate exists, I return the folder beside the executable and not File(). That is the present result for this case, and tests print GetDefaultRoot().getFullPathName() in their failure messages, where a concrete path is more useful than an empty one. It also means that a caller who asks for a child of the root still gets an ordinary absolute path that simply does not exist.

I considered applying the same existence check to VEXTAL_RESOURCES and moving on when its folder is missing. I decided against it. A person who sets that variable names one folder, and quietly loading files from elsewhere would hide a typing mistake. So the variable's value is still returned whether or not the folder exists, and a comment there records the difference, since the step after it now does test the disk. The override set through SetDefaultRoot also keeps its place in front of both.

Using the executable's name as the folder below share avoids a second fixed name in the code, and it keeps test programs from picking up an installed application's files by accident. The cost is that two programs with different names each look in their own folder. A package that ships both can link one folder to the other, because isDirectory() should follow the link. The name is compared exactly as the file is named, which is normal for Linux paths.

The added cost is small. With "Resources" beside the executable there is one directory check per call, and otherwise a handful. I do not remember the result, because the environment step is also evaluated at each call, and a stored root would make the two behave differently. All the new helpers work on local values, so they need no lock; reading the environment follows the rule CEnvironment already states, that nobody changes it meanwhile. The header's comment on the default constructor still names only the folder beside the executable as the final step, so its wording should be brought up to date separately.

A test can create a temporary data folder, add a child named after the running test executable with "Resources" in it, and point XDG_DATA_DIRS at it. With no override, no VEXTAL_RESOURCES and no folder beside the test binary, GetDefaultRoot should return the temporary one. Other cases worth pinning down are that XDG_DATA_HOME wins over XDG_DATA_DIRS, that a relative entry is skipped, that VEXTAL_RESOURCES wins even when it names a missing folder, and that the path beside the executable comes back when nothing is found. If the build does place "Resources" beside the test binary, that folder must win, so the test has to check for it first.

@@ -1,6 +1,8 @@
 /*
  * Locates the application's shipped resource files on disk. The default root is chosen from a
- * process-wide override, then the environment variable, then the folder beside the executable.
+ * process-wide override, then the environment variable, then the first folder that exists of those
+ * an install may use: "Resources" beside the executable, or below the executable's name in the
+ * share folder of its install prefix, the user's data folder or a system data folder.
  * Each instance fixes its root and language search order once at construction. Lookups check each
  * language sub-folder in order, then the root itself, and return File() when no existing regular
  * file matches.
@@ -16,6 +18,14 @@
 {
 const char* const kEnvironmentVariable = "VEXTAL_RESOURCES";
 const char* const kFolderName = "Resources";
+// A packaged install keeps the files in <data folder>/<executable name>/Resources. The data
+// folders are the install prefix's own and those of the XDG base directory convention.
+const char* const kShareFolderName = "share";
+const char* const kUserDataVariable = "XDG_DATA_HOME";
+const char* const kUserDataFolder = ".local/share";
+const char* const kSystemDataVariable = "XDG_DATA_DIRS";
+// Searched when kSystemDataVariable gives no usable folder.
+const char* const kSystemDataFolders[] = {"/usr/local/share", "/usr/share"};
 const char* const kBaseLanguage = "en";
 
 // Function-local statics are created on first use; this lock guards the override between
@@ -43,6 +53,59 @@
 juce::File ExistingFile(const juce::File& file)
 {
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The folder for the user's own application data, or File() when no home folder is known.
+juce::File UserDataFolder()
+{
+    if (const std::optional<juce::File> folder = CEnvironment::AbsolutePath(kUserDataVariable))
+        return *folder;
+    const juce::File home = CEnvironment::HomeFolder();
+    return home != juce::File() ? home.getChildFile(kUserDataFolder) : juce::File();
+}
+
+// The data folders to search, in order. The install prefix comes first, so that an executable in
+// /opt/x/bin prefers /opt/x/share to the files of another version in /usr/share.
+juce::Array<juce::File> DataFolders(const juce::File& executable)
+{
+    juce::Array<juce::File> folders;
+    const juce::File prefix = executable.getParentDirectory().getParentDirectory();
+    folders.add(prefix.getChildFile(kShareFolderName));
+
+    const juce::File userData = UserDataFolder();
+    if (userData != juce::File())
+        folders.addIfNotAlreadyThere(userData);
+
+    const juce::Array<juce::File> systemData = CEnvironment::AbsolutePaths(kSystemDataVariable);
+    for (const auto& folder : systemData)
+        folders.addIfNotAlreadyThere(folder);
+    if (systemData.isEmpty())
+    {
+        for (const char* const path : kSystemDataFolders)
+            folders.addIfNotAlreadyThere(juce::File(path));
+    }
+    return folders;
+}
+
+// The root when neither the override nor the environment variable names one.
+juce::File InstalledRoot()
+{
+    const juce::File executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    // Files that travel with the executable win over installed ones, so that a build tree or an
+    // unpacked archive uses its own.
+    const juce::File beside = executable.getParentDirectory().getChildFile(kFolderName);
+    if (beside.isDirectory())
+        return beside;
+
+    const juce::String programName = executable.getFileName();
+    for (const auto& folder : DataFolders(executable))
+    {
+        const juce::File root = folder.getChildFile(programName).getChildFile(kFolderName);
+        if (root.isDirectory())
+            return root;
+    }
+    // Nothing found: still a definite path, which a caller can show in a message.
+    return beside;
 }
 } // namespace
 
@@ -86,6 +149,8 @@
         if (DefaultRootOverride() != juce::File())
             return DefaultRootOverride();
     }
+    // A folder named here is taken even when it does not exist: falling back to installed files
+    // would hide a mistyped value.
     if (const std::optional<juce::String> path = CEnvironment::Text(kEnvironmentVariable))
     {
         if (juce::File::isAbsolutePath(*path))
@@ -93,9 +158,7 @@
         // Resolved against the working folder at each call, so a later chdir changes the result.
         return juce::File::getCurrentWorkingDirectory().getChildFile(*path);
     }
-    return juce::File::getSpecialLocation(juce::File::currentExecutableFile)
-        .getParentDirectory()
-        .getChildFile(kFolderName);
+    return InstalledRoot();
 }
 
 juce::File CZJEResourceFolder::FindLocalizedResource(const juce::String& language, const juce::String& name,
